When the frame animation fuzz target finds an animation or sequence item whose period breaks its limit, the run aborts without saying which one or what the period was. The failing animation or item should be identified on standard error, with its period and the limit it broke, so a crash can be traced to the right part of the input. Which inputs pass or abort must stay the same.

The loop over the animator's animations checks two period limits through Require, which receives only a bool and calls abort() when it is false. By then the animation index, the item and the measured period are all lost. An input can define several animations with several items each, so an abort in this loop leaves a developer to find the element with a debugger. The two checks even look alike from the outside, because both end in the same abort().

I want the values to be written at the point where they are still known. Passing a message string to Require would tell the two checks apart, but it could not carry the index or the period without formatting text on every successful check as well. Two small helpers next to Require fit better: RequireAnimationPeriod and RequireItemPeriod. Each reads the period once, returns when the limit holds, and otherwise writes one line and aborts. I write to stderr with std::fprintf, because stderr is not fully buffered and the text should therefore be out before abort() ends the process. This needs <cstdio>.

The conditions must not shift. An animation passes when its period is at most kMaxAnimationSeconds, and an item passes when its period is exactly 0.0f or at least kMinItemSeconds. I keep both comparisons in their positive form, so a NaN period still fails them and is now printed as well. The order also stays: the animation's own period comes first, then its items from GetFirstItem() onwards, and PrepareStart() only after that. The items form a linked list without an index, so the loop needs a counter. It starts at 0 for each animation, which matches the zero-based animation index.

The names come from the fuzzed input, so they can be empty, duplicated or full of odd bytes. That is why the indices lead the message and the names are only an aid, cut to 64 bytes each. An item also gets its kind bits in hexadecimal and its frame name. Periods are printed with nine significant digits, because a float just below the minimum would otherwise look equal to it.

In the animation header, kMaxAnimationSeconds is 3600.0f and kMinItemSeconds is 0.001f. Suppose the animation at index 1 had a period of 7200 seconds: today the run just aborts, while afterwards it first reports animation 1 with period 7200 s and maximum 3600 s. If its third item had a period of 0.0005f, the line would name item 2 of animation 1 with period 0.000500000024 s and minimum 0.00100000005 s. An item with period 0 passes silently both before and after. A test should pin down that passing inputs write nothing from these checks, and that a failing period still aborts after its line is written. Since the reader is meant to enforce these limits, the failing case probably has to be provoked by tightening a limit locally.

@@ -14,6 +14,7 @@
 #include "render/scene/FrameAnimator.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,32 @@
 {
 	if (!condition)
 		abort();
+}
+
+// Like Require, for the longest period of an animation: names the animation on stderr first.
+void RequireAnimationPeriod(unsigned index, const CFrameAnimation& animation)
+{
+	const float period = animation.GetPeriod();
+	if (period <= kMaxAnimationSeconds)
+		return;
+	std::fprintf(stderr, "Require failed: animation %u (\"%.64s\"): period %.9g s, maximum %.9g s\n", index,
+	             animation.GetName(), period, kMaxAnimationSeconds);
+	abort();
+}
+
+// Like Require, for the shortest period of an item (0 is allowed): names the item on stderr first.
+// Both indices count from 0.
+void RequireItemPeriod(unsigned index, const CFrameAnimation& animation, unsigned itemIndex, const CSequenceItem& item)
+{
+	const float period = item.GetPeriod();
+	if (period == 0.0f || period >= kMinItemSeconds)
+		return;
+	std::fprintf(stderr,
+	             "Require failed: item %u of animation %u (\"%.64s\"), kind 0x%x, frame \"%.64s\": "
+	             "period %.9g s, minimum %.9g s or 0\n",
+	             itemIndex, index, animation.GetName(), static_cast<unsigned>(item.GetKind()), item.GetFrameName(),
+	             period, kMinItemSeconds);
+	abort();
 }
 
 // The frames of a model tree, as the loaded object gives them.
@@ -115,9 +142,10 @@
 	for (uint32_t i = 0; i < animator->GetAnimationCount(); ++i) {
 		CFrameAnimation* animation = animator->GetAnimation(i);
 		// The period limits are checked before PrepareStart starts each animation.
-		Require(animation->GetPeriod() <= kMaxAnimationSeconds);
+		RequireAnimationPeriod(i, *animation);
+		unsigned itemIndex = 0;
 		for (CSequenceItem* item = animation->GetFirstItem(); item; item = item->GetNext())
-			Require(item->GetPeriod() == 0.0f || item->GetPeriod() >= kMinItemSeconds);
+			RequireItemPeriod(i, *animation, itemIndex++, *item);
 		animation->PrepareStart();
 	}
 
